The daily gift popup gives the player little reason to pick the gift that needs an ad. The ad button shows its amount as a bare number, and the picture above it is one coin that says nothing about size. Please make it visible at a glance how many times the no-thanks gift the ad gift is worth, both on the ad button and in the gift picture. The figure has to follow the amounts actually paid out and must never be a rounded one. Existing texts, buttons and payouts stay as they are.

The popup offers two gifts, and PopupDaily fixes them as constants: kGoldWatchAds is 600 and kGoldNoThank is 200. The face of the ad button is an "AD" badge, a coin and the number 600. The picture in the panel is a single 170-wide coin on a pale gold disc. Neither says that the ad pays three times as much. The comparison is also late, because the no-thanks button is hidden by PopupDaily::Start and comes back only after the delay. Until then the player sees 600 with nothing to measure it against.

What the layout lacks is the relation between the two constants. Each amount can be turned into text on its own, but nothing divides one by the other. I want one compile-time value, kGiftRatio, in the anonymous namespace next to kSortingOrder, and I want both the button and the picture to read it. With today's amounts it is 600 / 200, which is 3.

Writing a literal "x3" would be shorter, but it would break the rule stated in the comment above kSortingOrder, that text and payment change together. Integer division brings a trap of its own: 500 against 200 would give 2 and understate the gift. A static_assert therefore requires an even division and a ratio above 1. The cost is that someone who rebalances the gifts to 500 and 200 gets a compile error with a message, where the present layout compiles. I accept that, because the alternative is a popup that shows a wrong figure without anyone noticing.

On the button, the ratio goes into a round pink tag over the top right corner. The button is 480 by 124, so its corner lies at (240, 62) from its centre. An 84-wide disc centred at (205, 50) spans 163 to 247 horizontally and 8 to 92 vertically, so it sticks out slightly past the corner. The amount's rectangle reaches x = 180, but the text is centred at 70, and three digits at size 52 should end well before 163. I leave the badge, the coin and the amount where they are and create the tag after them, so it draws on top and the order of the existing children does not change.

The tag must not take presses away from the button. The badge needs SetRaycastTarget(false) because it is made with GameUi::Panel. UiKit::Icon is documented as letting every press through, so making the tag's disc with it needs no extra call. The text on it uses GameUi::Label, as the amount directly on the button face already does, so it should behave the same way under a press.

For the picture, I keep the object named "Gift" exactly as it is, at 170 wide and in front, and put smaller coins behind it until there is one coin for each small gift. For a ratio of 3 that means two side coins, each 130 wide, at x = 80 and x = -80. The loop runs from the outermost coin inwards, so nearer coins cover farther ones. Scaling up the single coin would be simpler, but a bigger coin does not read as a count.

The same loop handles other whole ratios. If the ad gift became 800, the ratio would be 4, the tag would read "x4", and a third side coin 90 wide would appear at x = 160. That arrangement is lopsided by one coin, which I find acceptable for a picture. Very large ratios would crowd the panel and shrink the outer coins too far, so they would need a new layout, but nothing near that is in use.

The comment on the glow has to change along with the picture. It says that the disc shows 40 units beyond the coin on each side, which remains true only above and below. A side coin ends at 80 + 65 = 145 from the centre while the 250-wide disc ends at 125, so the coins reach 20 past it to the left and right. I do not enlarge the disc, because a round one wide enough would run into the subtitle above. The glow and the coins move into a BuildGift helper, so Build keeps to the order of the pieces.

A test should build the popup and check that the ad button carries a tag reading "x3", that two side coins exist beside "Gift", and that the amount on the button is still 600. Pressing the ad button at the point the tag covers should still trigger it, which guards the raycast behaviour. The existing test obtains its popup through PopupDaily::Build, whose signature and return value stay the same, so it should need no change.

@@ -1,4 +1,5 @@
-// The daily gift popup's layout: the big gift for an ad, the small one for no thanks, and a close button.
+// The daily gift popup's layout: the big gift for an ad, shown with its worth in small ones, the small one for no
+// thanks, and a close button.
 #include "screens/PopupDaily.h"
 
 #include "engine/scene/GameObject.h"
@@ -21,14 +22,30 @@
 
 // Lays out the daily gift popup and returns it already active. Build creates an inactive layer,
 // adds the PopupDaily component, fills a panel with the texts, the coin picture and the three exit
-// buttons, and switches the layer on at the end. Both gift amounts shown are made from the
-// constants that PopupDaily pays out, so text and payment change together. Whether the popup stays
-// visible is decided later by PopupDaily::Start.
+// buttons, and switches the layer on at the end. Both gift amounts shown, and how many times the
+// small gift the big one is, are made from the constants that PopupDaily pays out, so what is shown
+// and what is paid change together. Whether the popup stays visible is decided later by
+// PopupDaily::Start.
 constexpr int kSortingOrder = 20;
+
+// How many times the small gift the one for the ad is. The tag and the coins show it as a whole
+// number, so amounts that do not divide evenly must not compile.
+constexpr int kGiftRatio = PopupDaily::kGoldWatchAds / PopupDaily::kGoldNoThank;
+static_assert(kGiftRatio > 1 && PopupDaily::kGoldWatchAds % PopupDaily::kGoldNoThank == 0,
+              "the gift for the ad must be a whole multiple of the small one");
+
+// A round tag over the button's top right corner with the ratio on it. It is an icon and not a
+// panel, so presses on it go through to the button.
+void BuildWorthTag(GameObject& face) {
+    engine::Image* tag =
+        UiKit::Icon(face, "WorthTag", UiPlace::At({205.0f, 50.0f}, {84.0f, 84.0f}), PopupArt::Disc(), GameUi::kPink);
+    GameUi::Label(tag->GetGameObject(), "Label", UiPlace::Fill(), "x" + std::to_string(kGiftRatio), 40,
+                  GameUi::kWhite, true);
+}
 
 void BuildWatchAds(GameObject& panel, PopupDaily& popup) {
     // The button's own caption is empty because its face is put together from children: the badge,
-    // the coin and the amount.
+    // the coin, the amount and the worth tag.
     popup.BtnWatchAds =
         GameUi::Button(panel, "BtnWatchAds", UiPlace::At({0.0f, -120.0f}, {480.0f, 124.0f}), "", GameUi::kGreen);
     GameObject& face = popup.BtnWatchAds->GetGameObject();
@@ -39,6 +56,25 @@
     UiKit::Icon(face, "Coin", UiPlace::At({-70.0f, 0.0f}, {64.0f, 64.0f}), PopupArt::Coin());
     GameUi::Label(face, "Amount", UiPlace::At({70.0f, 0.0f}, {220.0f, 80.0f}),
                   std::to_string(PopupDaily::kGoldWatchAds), 52, GameUi::kWhite, true);
+    BuildWorthTag(face);
+}
+
+// The picture of the big gift: one coin for each small gift it is worth, on a soft glow.
+void BuildGift(GameObject& panel) {
+    // The white disc takes its colour from the tint, here gold at a quarter opacity. It shares its
+    // centre with the 170-wide front coin and shows 40 units above and below it; the first coin on
+    // either side reaches 20 units past the disc.
+    UiKit::Icon(panel, "Glow", UiPlace::At({0.0f, 70.0f}, {250.0f, 250.0f}), PopupArt::Disc(),
+                {GameUi::kGold.r, GameUi::kGold.g, GameUi::kGold.b, 0.25f});
+    // The other coins go right and left in turn, smaller with each step outwards. The outermost is
+    // made first, so that every coin lies behind the ones nearer the middle.
+    for (int i = kGiftRatio - 1; i >= 1; --i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float step = static_cast<float>((i + 1) / 2);
+        const float size = 170.0f - 40.0f * step;
+        UiKit::Icon(panel, "SideCoin", UiPlace::At({side * 80.0f * step, 70.0f}, {size, size}), PopupArt::Coin());
+    }
+    UiKit::Icon(panel, "Gift", UiPlace::At({0.0f, 70.0f}, {170.0f, 170.0f}), PopupArt::Coin());
 }
 
 } // namespace
@@ -54,11 +90,7 @@
                   true);
     GameUi::Label(panel, "Subtitle", UiPlace::At({0.0f, 210.0f}, {540.0f, 50.0f}), "Come back every day for gold!", 30,
                   GameUi::kSoftInk);
-    // The white disc takes its colour from the tint, here gold at a quarter opacity. It shares its
-    // centre with the 170-wide coin made next and shows 40 units beyond it on each side.
-    UiKit::Icon(panel, "Glow", UiPlace::At({0.0f, 70.0f}, {250.0f, 250.0f}), PopupArt::Disc(),
-                {GameUi::kGold.r, GameUi::kGold.g, GameUi::kGold.b, 0.25f});
-    UiKit::Icon(panel, "Gift", UiPlace::At({0.0f, 70.0f}, {170.0f, 170.0f}), PopupArt::Coin());
+    BuildGift(panel);
     BuildWatchAds(panel, *popup);
     // Built visible; PopupDaily::Start hides it and ShowBtnNoThanks brings it back after the
     // delay.
